The key help in the settings window draws its heading and the meanings of the keys at fixed sizes, in areas of fixed width. The family comes from the font set on the panel, so a broad skin font or a longer translation gets its last letters cut off, even when the other column has plenty of empty space. We want these texts to stay readable: use the free space first, then smaller letters down to a sensible limit, and show an ellipsis if a text is still too long. Where everything already fits, the panel should look as it does now.

The panel is painted by KeyHelpPanel::paintEvent from a table of two columns. The fonts for the heading, the caps and the meanings all start from the widget's own font, so the family is whatever has been set on the panel, while the pixel sizes are constants: 20 for the heading and 14 for the meanings. The areas the texts go into are constants too, at the panel's usual size of 620 by 98. The heading gets 126 pixels, and each column gets 232.

Nothing in this code compares a text with its area. The caps are measured, and the meanings start after the widest group of caps in their column. A meaning is then given what is left of the column, x + columnWidth - tx, however long it is. QPainter::drawText with a rectangle and without Qt::TextDontClip cuts the line at the rectangle's edge, so a line that is too long simply stops in the middle of a letter.

Two inputs can cause this, and neither is under this function's control. The first is the family, because skins can name a font and families differ a good deal in width at the same pixel size. The second is the language, because the meanings and the heading go through QCoreApplication::translate. The first column is the more exposed, since its four arrow caps alone take 93 pixels when each is 21 wide, which leaves 232 - 93 - 8 = 131 for the text beside them.

The second column is usually in the opposite position. Its rows hold one cap each and mostly short meanings, so a good part of its 232 pixels stays empty. The cheapest remedy is therefore to let a column that lacks width take some from its neighbour. This costs no legibility, so it should come before any change of letter size.

I measure both columns before drawing either of them. A column needs its caps, the gap of 8 and its widest meaning. If that exceeds the even share and the other column needs less than its own, borrowedWidth moves the missing width across, with 8 pixels more where the neighbour can spare them, so that the end of a meaning does not touch the next column's caps. At most one column can be short while the other has a surplus, so the two calls to borrowedWidth never both return something other than 0.

Take a font in which the longest meaning of the first column is 150 pixels wide at size 14, beside caps of 93. Today it is drawn into 131 pixels and loses its last 19. Under the new rule I count it as 151, so the column needs 93 + 8 + 151 = 252, which is 20 more than 232. Suppose the second column has caps of 52 and a widest meaning of 90. It needs 151 and can spare 81. The first column takes 28 and becomes 260 wide, the second keeps 204 and starts at 414 instead of 386, and the text has 159 pixels, so it is whole at size 14.

The one pixel that widestLine puts on each line is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, so a line of 131.3 pixels reports 131 and would seem to fit an area of 131. As far as I know, elidedText compares the unrounded width, and it would then shorten a line that the fitting step had just accepted. Counting one pixel more keeps the two decisions consistent.

When sharing is not enough, the letters get smaller. With the same caps, a meaning of 250 pixels makes the first column need 352, which is 120 too many, and the second can still spare only 81. The first column then has 313 pixels and its text area 212. If the width scales about evenly with the size, the line measures roughly 232 at size 13, 214 at 12 and 196 at 11, so fittedFont stops at 11. Today that line loses 119 of its 250 pixels.

I use one size for all the meanings instead of fitting each row separately. Rows of different sizes in such a small table would look like a mistake, and the reader would look for a reason behind them. Fitting the font to the first column and then passing the result through the second gives a size that suits both, because making a font smaller does not normally make a line wider. The cost is that one long text also shrinks its neighbours, and I accept that.

The shrinking needs a floor. I take 10 pixels for the meanings and 12 for the bold heading, since smaller letters would be present but hard to read. If a line is still too wide at the floor, drawLine shortens it through elidedText, so an ellipsis tells the player that something is missing. When the line fits, elidedText returns it unchanged, so the same function can draw every meaning and the heading without a special case.

Other remedies would be worse. Wrapping a meaning onto a second line is out of the question with rows 19 pixels high. Enlarging the panel would need space that it may not have beside the other controls, and a skin can place it by name. Ignoring the skin's family would certainly avoid the problem, but it would take away something the code offers on purpose. I also leave the caps alone: their boxes already widen with their texts, and any width they take is counted in what the column needs.

The drawing loop changes little. It takes capsColumn and columnWidth for the current column from the measured values, so the positions of caps and texts are worked out as before. The second column starts where the first ends, and the two widths always add up to twice the even share, so at the usual size the second column still ends at 618. The text with its leading dash comes from meaningLine, both when it is measured and when it is drawn, so the two cannot drift apart. The comments that promise fixed sizes and a fixed start at 386 have to be corrected as well.

With a font in which every text fits, borrowedWidth returns 0 twice, the columns start at 154 and 386, and the sizes stay at 20 and 14. The only borderline case is a line that fills its area to the last pixel, which now counts as too wide because of the extra pixel. The additional work per repaint is a few text measurements, with at most eight reductions for the heading and four for the meanings, which is negligible for a panel that seldom repaints.

A test can reach the panel through the public KeyHelp widget. It can set a font with a large horizontal stretch, grab the widget and check that the first column's text no longer runs up to a hard edge just before the second column's caps. A second case with an extreme stretch should check that the heading stays clear of the dividing line. A third, with a narrow font, should find the second column's widest caps starting at 386. None of these should compare whole images, because the fonts installed probably differ from one machine to another.

@@ -104,6 +104,12 @@
     bool darkBackdrop() const;
     static int capWidth(const Cap& cap, const QFontMetrics& m);
     static void drawCap(QPainter& p, const QRect& r, const Cap& cap);
+    // A meaning as it is both measured and drawn.
+    static QString meaningLine(const Entry& e) { return QStringLiteral("– ") + e.meaning; }
+    static int widestLine(const QStringList& lines, const QFont& lineFont);
+    static QFont fittedFont(QFont lineFont, const QStringList& lines, int width, int smallest);
+    static int borrowedWidth(int needed, int otherNeeded, int evenWidth);
+    static void drawLine(QPainter& p, const QRect& r, Qt::Alignment align, const QString& line);
 
     const TImage* backdrop_;
     // The last answer of darkBackdrop() and what it was worked out from. Mutable because that
@@ -208,6 +214,37 @@
     p.drawPolygon(arrow);
 }
 
+int KeyHelpPanel::widestLine(const QStringList& lines, const QFont& lineFont) {
+    const QFontMetrics m(lineFont);
+    int widest = 0;
+    // The advance is rounded, so one pixel more keeps a line that "fits" from being shortened.
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line) + 1);
+    return widest;
+}
+
+// The font itself when the lines fit into `width`, otherwise the same font as much smaller as
+// they need, but never below `smallest` pixels.
+QFont KeyHelpPanel::fittedFont(QFont lineFont, const QStringList& lines, int width, int smallest) {
+    int size = lineFont.pixelSize();
+    while (size > smallest && widestLine(lines, lineFont) > width)
+        lineFont.setPixelSize(--size);
+    return lineFont;
+}
+
+// What a column too narrow for its content takes from the other one: the width it lacks and a
+// gap of 8, as far as the other can spare them. 0 when it lacks nothing.
+int KeyHelpPanel::borrowedWidth(int needed, int otherNeeded, int evenWidth) {
+    const int lacking = needed - evenWidth;
+    const int spare = evenWidth - otherNeeded;
+    return lacking > 0 && spare > 0 ? std::min(lacking + 8, spare) : 0;
+}
+
+// Draws a line in the painter's font; one still too wide ends in an ellipsis.
+void KeyHelpPanel::drawLine(QPainter& p, const QRect& r, Qt::Alignment align, const QString& line) {
+    p.drawText(r, align, p.fontMetrics().elidedText(line, Qt::ElideRight, r.width()));
+}
+
 void KeyHelpPanel::paintEvent(QPaintEvent*) {
     // Built anew at each paint, so the words follow a change of language without being stored. The
     // layout below allows four rows to a column: a fifth would start at 10 + 4 * 19 = 86 and run
@@ -239,7 +276,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
     // The three fonts start from the widget's own, so a font set on the panel gives the family,
-    // while the pixel sizes stay fixed to suit the fixed row height.
+    // while the pixel sizes are chosen here to suit the fixed row height. The heading and the
+    // meanings become smaller when a broad family or a long translation needs it.
     QFont headingFont = font();
     headingFont.setBold(true);
     headingFont.setPixelSize(20);
@@ -252,10 +290,14 @@
 
     constexpr int Pad = 10;
     constexpr int HeadingWidth = 136;
-    p.setFont(headingFont);
+    // Pixel sizes below which the letters would be hard to read.
+    constexpr int SmallestHeading = 12;
+    constexpr int SmallestMeaning = 10;
+    const QRect headingRect(Pad, 0, HeadingWidth - Pad, height());
+    const QString heading = QCoreApplication::translate("KeyHelpPanel", "Klawisze");
+    p.setFont(fittedFont(headingFont, {heading}, headingRect.width(), SmallestHeading));
     p.setPen(dark ? QColor(253, 207, 156) : QColor(150, 80, 20));
-    p.drawText(QRect(Pad, 0, HeadingWidth - Pad, height()), Qt::AlignCenter,
-               QCoreApplication::translate("KeyHelpPanel", "Klawisze"));
+    drawLine(p, headingRect, Qt::AlignCenter, heading);
     p.setPen(QPen(dark ? QColor(255, 255, 255, 45) : QColor(50, 60, 50, 60), 1));
     // The half pixel puts the middle of a line one unit wide on the centre of a pixel column; on a
     // whole coordinate, antialiasing would smear it over two.
@@ -263,28 +305,45 @@
                QPointF(HeadingWidth + 0.5, height() - Pad - 4));
 
     const QColor text = dark ? QColor(240, 236, 228) : QColor(40, 44, 40);
-    // At the panel's size of 620 by 98 a row is (98 - 20) / 4 = 19 high, a cap at most 17, and a
-    // column (620 - 136 - 20) / 2 = 232 wide. The smaller of the two cap heights keeps the caps of
-    // neighbouring rows from touching.
+    // At the panel's size of 620 by 98 a row is (98 - 20) / 4 = 19 high, a cap at most 17, and an
+    // even share of the width (620 - 136 - 20) / 2 = 232. The smaller of the two cap heights keeps
+    // the caps of neighbouring rows from touching.
     const int rowHeight = (height() - 2 * Pad) / 4;
     const int capHeight = std::min(rowHeight - 2, capMetrics.height() + 8);
-    const int columnWidth = (width() - HeadingWidth - 2 * Pad) / 2;
+    const int evenWidth = (width() - HeadingWidth - 2 * Pad) / 2;
+    // A table: the caps right-aligned in their own column, the meanings lined up after.
+    const auto capsWidth = [&](const Entry& e) {
+        // Starts at -3 because each cap adds a gap of 3 after itself and the last one needs
+        // none. Four arrows 21 wide give -3 + 4 * 24 = 93.
+        int w = -3;
+        for (const Cap& cap : e.caps)
+            w += capWidth(cap, capMetrics) + 3;
+        return w;
+    };
+    // Both columns are measured before either is drawn, so that one can use the other's room.
+    int capsColumns[2] = {0, 0};
+    int needed[2] = {0, 0};
+    QStringList meanings[2];
     for (int c = 0; c < 2; ++c) {
-        // A table: the caps right-aligned in their own column, the meanings lined up after.
-        const auto capsWidth = [&](const Entry& e) {
-            // Starts at -3 because each cap adds a gap of 3 after itself and the last one needs
-            // none. Four arrows 21 wide give -3 + 4 * 24 = 93.
-            int w = -3;
-            for (const Cap& cap : e.caps)
-                w += capWidth(cap, capMetrics) + 3;
-            return w;
-        };
-        int capsColumn = 0;
-        for (const Entry& e : columns[c])
-            capsColumn = std::max(capsColumn, capsWidth(e));
-        // The columns start at 136 + 10 + 8 = 154 and 154 + 232 = 386, so the second ends at 618,
-        // just inside the panel.
-        const int x = HeadingWidth + Pad + 8 + c * columnWidth;
+        for (const Entry& e : columns[c]) {
+            capsColumns[c] = std::max(capsColumns[c], capsWidth(e));
+            meanings[c] << meaningLine(e);
+        }
+        needed[c] = capsColumns[c] + 8 + widestLine(meanings[c], meaningFont);
+    }
+    const int firstWidth = evenWidth + borrowedWidth(needed[0], needed[1], evenWidth) -
+                           borrowedWidth(needed[1], needed[0], evenWidth);
+    const int columnWidths[2] = {firstWidth, 2 * evenWidth - firstWidth};
+    // One size for all the meanings: what the first column needs goes on to the second.
+    for (int c = 0; c < 2; ++c)
+        meaningFont = fittedFont(meaningFont, meanings[c], columnWidths[c] - capsColumns[c] - 8,
+                                 SmallestMeaning);
+    for (int c = 0; c < 2; ++c) {
+        const int capsColumn = capsColumns[c];
+        const int columnWidth = columnWidths[c];
+        // The first column starts at 136 + 10 + 8 = 154 and the second where it ends, at 386 when
+        // they share evenly. The second always ends at 618, just inside the panel.
+        const int x = HeadingWidth + Pad + 8 + (c == 0 ? 0 : firstWidth);
         for (std::size_t i = 0; i < columns[c].size(); ++i) {
             const Entry& e = columns[c][i];
             const int y = Pad + static_cast<int>(i) * rowHeight;
@@ -300,8 +359,8 @@
             const int tx = x + capsColumn + 8;
             p.setFont(meaningFont);
             p.setPen(text);
-            p.drawText(QRect(tx, y, x + columnWidth - tx, rowHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("– ") + e.meaning);
+            drawLine(p, QRect(tx, y, x + columnWidth - tx, rowHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, meaningLine(e));
         }
     }
 }
